The test profile for the encoding-options files holds only flat values: two numbers and a filter path. The archive behind these files also stores nested archives, and nothing here shows that such a part survives saving and opening. Cover a profile with a nested group of settings. The group must come back from a saved file, through the dialogs too, and must stay as it was when a file is refused or the Open dialog is cancelled. Also cover a file with plain bytes under the group's name: the flat values load and the group keeps its values.

ProfileItem stands in for a conversion profile in these tests. Its Serialize stores videoFormat and vcdBitrate with SetData and filterPath with SetString, and loads them back with the matching getters. Each of those three calls puts a plain value directly into the top-level archive. The iArchive interface describes an entry as either bytes or a nested archive, and offers SerializeChild for the second kind. ProfileItem never calls it, so these tests do not exercise that half of the keyed form.

This gap matters because a nested entry takes a different route through storing and loading. The archive has to open a child archive under the name, hand it to another item, write the child inside the parent and find it again on the way back. A mistake in that route could leave every flat value correct, and tests that know only flat values would still pass. A real profile probably groups some of its settings this way, though whether it does has to be checked in the profile itself.

I add a small AudioItem with two numbers, streamType and samplingRate, and make it a member of ProfileItem stored under the name "Audio". The alternative is a separate nested item used in one new test. That would leave the refusal loop and the dialog test with flat data only. With the group inside ProfileItem, the tests that already use the profile carry it along, and I do not repeat their file handling.

For that to mean anything, ProfileItem's operator== has to compare the group as well. The refusal loop checks kept == ProfileItem{} for each refused file, so once the comparison includes audio, a load that fills in the nested part and is then refused fails the check. If I left operator== alone, the group would be written and read, but a whole-profile comparison would ignore it. AudioItem therefore gets its own const operator==, and ProfileItem's comparison ends with audio == o.audio.

SerializeChild works in both directions, because the child item asks its archive whether it is storing. I still keep one call in each branch of ProfileItem::Serialize, next to SetString and GetString, so that each branch lists the complete stored form. The group has only two four-byte numbers on purpose. It stays smaller than the flat part, so a file cut in the middle should still lose flat values whichever order the archive writes its entries in.

Take the saved profile in the first test. Today it has videoFormat 83, vcdBitrate 2000000 and a filter path, and its file contains three flat entries. With the group set to streamType 2 and samplingRate 44100, the file also holds a nested "Audio" entry, and the fresh ProfileItem that receives it starts with 0 and 48000. Both numbers differ from those defaults, so a group that is silently skipped on loading cannot be mistaken for one that was read.

The interface also states what happens when the kinds do not match: SerializeChild returns false and leaves the item untouched if the entry holds bytes. Files of this format come from outside, so a name with the wrong kind of content is a realistic input. I write such a file with FlatAudioItem, which stores the three flat values and then a four-byte number 7 under "Audio". Saving it through SaveEncodingOptionsFile avoids assembling archive bytes by hand, which would tie the test to details of the layout.

The profile that opens this file starts with streamType 3 and samplingRate 32000, which are neither the defaults nor anything in the file. After opening, videoFormat must be 83 and vcdBitrate 2000000, while the group still holds 3 and 32000. If the loader treated the bytes as a child archive, or reset the group to its defaults of 0 and 48000, the last two checks would fail. I expect the open to succeed, because ProfileItem::Serialize returns void and has no way to report the mismatch as a refusal.

The dialog test currently sets videoFormat to 82 and checks that number after opening, then checks that a cancelled Open returns false. I give the saved group a samplingRate of 32000 and check it beside the existing number. After the cancel I compare the whole loaded profile with the saved one. That pins down that cancelling changes nothing, the nested group included, where the present lines look only at the return value.

I do not test the reverse mismatch, where a nested archive sits under a name that is read with GetData, because the interface comments do not say what the destination then holds. For the same reason I leave out files that lack the "Audio" entry. All existing checks remain, and the program itself does not change. The names "Audio", "StreamType" and "SamplingRate" belong to the test items alone, since the file functions reach a profile only through iArchiveItem.

@@ -17,24 +17,46 @@
 
 constexpr int kFileName = 0x480;
 
+// A group of settings that the profile keeps as a nested archive.
+struct AudioItem : iArchiveItem {
+    int32_t streamType = 0;
+    int32_t samplingRate = 48000;
+    void Serialize(iArchive* ar) override {
+        if (ar->IsStoring()) {
+            ar->SetData("StreamType", &streamType, 4);
+            ar->SetData("SamplingRate", &samplingRate, 4);
+        } else {
+            ar->GetData("StreamType", &streamType, 4);
+            ar->GetData("SamplingRate", &samplingRate, 4);
+        }
+    }
+    bool operator==(const AudioItem& o) const {
+        return streamType == o.streamType && samplingRate == o.samplingRate;
+    }
+};
+
 // Part of a conversion profile's keyed form.
 struct ProfileItem : iArchiveItem {
     int32_t videoFormat = 50;
     int32_t vcdBitrate = 1150000;
     CString filterPath;
+    AudioItem audio;
     void Serialize(iArchive* ar) override {
         if (ar->IsStoring()) {
             ar->SetData("VideoFormat", &videoFormat, 4);
             ar->SetData("vcd.bitrate", &vcdBitrate, 4);
             ar->SetString("VDubFilterPath", filterPath);
+            ar->SerializeChild("Audio", &audio);
         } else {
             ar->GetData("VideoFormat", &videoFormat, 4);
             ar->GetData("vcd.bitrate", &vcdBitrate, 4);
             ar->GetString("VDubFilterPath", filterPath);
+            ar->SerializeChild("Audio", &audio);
         }
     }
     bool operator==(const ProfileItem& o) const {
-        return videoFormat == o.videoFormat && vcdBitrate == o.vcdBitrate && filterPath == o.filterPath;
+        return videoFormat == o.videoFormat && vcdBitrate == o.vcdBitrate && filterPath == o.filterPath &&
+               audio == o.audio;
     }
 };
 
@@ -52,6 +74,8 @@
     saved.videoFormat = 83;
     saved.vcdBitrate = 2000000;
     saved.filterPath = "C:\\Filters\\sharpen.vdf";
+    saved.audio.streamType = 2;
+    saved.audio.samplingRate = 44100;
     ASSERT_TRUE(SaveEncodingOptionsFile(&saved, path.c_str()));
     EXPECT_EQ(fileText(path).substr(0, 5), "TXPF\n");
     ProfileItem loaded;
@@ -70,10 +94,36 @@
     }
 }
 
+// Stores the profile's flat values, but plain bytes under the name of its nested group. Only saved.
+struct FlatAudioItem : iArchiveItem {
+    void Serialize(iArchive* ar) override {
+        const int32_t videoFormat = 83, vcdBitrate = 2000000, audio = 7;
+        ar->SetData("VideoFormat", &videoFormat, 4);
+        ar->SetData("vcd.bitrate", &vcdBitrate, 4);
+        ar->SetString("VDubFilterPath", "C:\\Filters\\sharpen.vdf");
+        ar->SetData("Audio", &audio, 4);
+    }
+};
+
+TEST(EncodingOptionsFileTest, BytesUnderTheNestedGroupsNameLeaveTheGroupAsItWas) {
+    const std::string path = ScratchFolder("txpf_flat") + "\\flat.txpf";
+    FlatAudioItem flat;
+    ASSERT_TRUE(SaveEncodingOptionsFile(&flat, path.c_str()));
+    ProfileItem loaded;
+    loaded.audio.streamType = 3;
+    loaded.audio.samplingRate = 32000;
+    ASSERT_TRUE(OpenEncodingOptionsFile(&loaded, path.c_str()));
+    EXPECT_EQ(loaded.videoFormat, 83);
+    EXPECT_EQ(loaded.vcdBitrate, 2000000);
+    EXPECT_EQ(loaded.audio.streamType, 3);
+    EXPECT_EQ(loaded.audio.samplingRate, 32000);
+}
+
 TEST(EncodingOptionsFileTest, SaveAndOpenCommandsGoThroughTheFileDialogs) {
     const std::string path = ScratchFolder("txpf_dialogs") + "\\chosen.txpf";
     ProfileItem saved;
     saved.videoFormat = 82;
+    saved.audio.samplingRate = 32000;
     {
         DialogScript save({Type(kFileName, path), Press(IDOK)});
         ASSERT_TRUE(SaveEncodingOptions(&saved));
@@ -85,8 +135,10 @@
         ASSERT_TRUE(OpenEncodingOptions(&loaded));
     }
     EXPECT_EQ(loaded.videoFormat, 82);
+    EXPECT_EQ(loaded.audio.samplingRate, 32000);
     DialogScript cancel({Press(IDCANCEL)});
     EXPECT_FALSE(OpenEncodingOptions(&loaded));
+    EXPECT_TRUE(loaded == saved);
 }
 
 } // namespace
